Scripts can read a Dropdown's options and empty them with ClearOptions, but these bindings give no way to put options back, so a script cannot fill a drop-down. Scripts should be able to call AddOption(text), which appends an option and returns its index from 0, and SetOptionText(index, text), which refuses a bad index as GetOptionText does. Neither call should alter value or captionText; scripts still call RefreshShownValue.

The Dropdown binding gives scripts optionCount, GetOptionText, RefreshShownValue and ClearOptions. The only one of these that changes the list is ClearOptions, which empties it. A script that clears a drop-down to show, say, a list of quality levels therefore has no bound member for filling it again. The data needed is simple: options is a public vector of OptionData, and each OptionData holds one text. The gap is in the binding, so the engine class can stay as it is.

I could expose options itself, but the binding deliberately keeps the list out of scripts' hands, and OptionData would then need a binding of its own. Two narrow methods fit the present style better. AddOption appends and returns the new index, so a script can assign that result straight to value. SetOptionText replaces the text of an existing option, which suits a language change, because the script does not have to clear the list and lose the choice.

The main question is whether these calls should refresh the caption. RefreshShownValue works with value clamped to the list, and a script may well set value before it has added all the options. Refreshing after each AddOption would show captions for a half-filled list, and it might disturb the chosen index if the clamp is written back. Writing value is already a plain field write that leaves captionText alone until RefreshShownValue is called, so I follow the same rule and state it in the comment. The cost is that renaming the option currently shown leaves the old caption in place until the script refreshes.

SetOptionText needs the same range check as GetOptionText, so the check moves into a local lambda, checkedIndex, which both methods capture. It keeps the order of the tests, because a negative index must be rejected before the cast to size_t, and it keeps the std::out_of_range text, so GetOptionText behaves as it does today. With an empty list, AddOption("Low") returns 0 and AddOption("High") returns 1, after which optionCount is 2; today neither call exists. SetOptionText(1, "Ultra") then makes GetOptionText(1) return "Ultra", while SetOptionText(2, "x") fails with "option index 2 is out of range", and an index of -1 fails in the same way. The text parameter is a string, and the kit's string conversion refuses a plain number, so a script has to call tostring first.

The comment saying that scripts see the options only through a count and a getter becomes false, and so does the member list at the top, so both need new wording. A test should pin down the returned indexes, the count, the replaced text and the errors at -1 and at the list's size. It should also check that value and captionText are unchanged after AddOption and SetOptionText, and that captionText follows once RefreshShownValue is called.

@@ -1,6 +1,6 @@
 // The UI components scripts set up: Canvas (overrideSorting, sortingOrder), RectTransform
 // (anchors, pivot, anchored position, size delta, offsets, rect) and Dropdown (value, captionText, optionCount, GetOptionText(i) from 0,
-// RefreshShownValue, ClearOptions).
+// SetOptionText(i, text), AddOption(text), RefreshShownValue, ClearOptions).
 #include <stdexcept>
 #include <string>
 
@@ -46,21 +46,34 @@
         if (edge < 0 || edge > 3) throw std::out_of_range("edge must be 0 (left), 1 (right), 2 (top) or 3 (bottom)");
         r.SetInsetAndSizeFromParentEdge(static_cast<RectTransform::Edge>(edge), inset, size);
       });
-  // Scripts see the options only through a count and a getter by index, not as a list they could
-  // change.
+  // The place in the list for an index from a script, shared by the members that take one.
+  const auto checkedIndex = [](const Dropdown& d, int index) {
+    // The negative test has to come first: cast to size_t, -1 would become a huge number. With
+    // three options, 0 to 2 pass and 3 throws; with none, every index throws.
+    if (index < 0 || static_cast<size_t>(index) >= d.options.size())
+      throw std::out_of_range("option index " + std::to_string(index) + " is out of range");
+    return static_cast<size_t>(index);
+  };
+  // Scripts reach the options through a count and the methods below, not as a list they could
+  // hold. AddOption and SetOptionText leave value and captionText alone, as a write to value
+  // leaves the caption; a script calls RefreshShownValue once the list is ready.
   Class<Dropdown>(state, "Dropdown")
       .Base<Behaviour>()
       .Variable("value", &Dropdown::value)
       .ReadOnly("captionText", &Dropdown::captionText)
       .ReadOnly("optionCount", [](const Dropdown& d) { return static_cast<int>(d.options.size()); })
-      .Method("GetOptionText", [](const Dropdown& d, int index) {
-        // The negative test has to come first: cast to size_t, -1 would become a huge number. With
-        // three options, 0 to 2 pass and 3 throws; with none, every index throws.
-        if (index < 0 || static_cast<size_t>(index) >= d.options.size())
-          throw std::out_of_range("option index " + std::to_string(index) + " is out of range");
+      .Method("GetOptionText", [checkedIndex](const Dropdown& d, int index) {
         // The lambda's deduced return type is a value, so the caller gets its own copy of the
         // text, which later changes to the options do not touch.
-        return d.options[static_cast<size_t>(index)].text;
+        return d.options[checkedIndex(d, index)].text;
+      })
+      .Method("SetOptionText", [checkedIndex](Dropdown& d, int index, const std::string& text) {
+        d.options[checkedIndex(d, index)].text = text;
+      })
+      .Method("AddOption", [](Dropdown& d, const std::string& text) {
+        d.options.push_back(Dropdown::OptionData{text});
+        // The new option's index from 0, ready to be written to value.
+        return static_cast<int>(d.options.size()) - 1;
       })
       .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
       .Method("ClearOptions", &Dropdown::ClearOptions);
